The expected results in the blocks setting tests are written out in full again and again: each refusal message appears two or three times, and so does the text of untouched management parameters. Rewording one message means several matching edits, and it is hard to see which cases expect the same outcome. State each repeated expectation once, with the same cases and the same expected texts.

The table of refused settings pairs each malformed setting with the full message it must produce, but its eleven rows share only four messages. The text for a setting that is not an object stands three times, the entry text three times, the order text twice and the management text three times. The table of management switches has the same trouble in a worse form. Three of its five rows expect the identical parameter text with 1.25, 0.5 and 48, and the reader has to compare long raw strings digit by digit to learn that these rows all mean "nothing was switched off".

I name each repeated text once, next to the table that uses it, and let the rows refer to the name. In the first table the names are setting_message, entry_message, order_message and management_message, so each row says which part of the setting is at fault. In the second table the name is unchanged, which states the outcome directly. The two rows that do switch something off keep their text inline, because each of those texts occurs once and its zeros are the point of the row.

I considered building the messages from a key and a shared ending, since entry and order differ in one word. That would save a little more text, but the test would then assemble its expectation much as the code under test might, and a search for the full message would no longer find it here. Complete literals are the safer form for a message that must match exactly. I also leave the rows as one flat table instead of grouping them by message, because the loop over cases and its trace of c.setting then need no change.

The values show that nothing shifts. The setting 5 expects "modular_gp_blocks must be an object" today, and through setting_message it expects the same characters. The entry value 3 likewise still expects "modular_gp_blocks entry must be a list of block ids". For the switches, {"trailing": "false"} expects {"trail_atr_mult": 1.25, "be_trigger_r": 0.5, "max_bars": 48} both before and after, while {"trailing": false} keeps its own text with 0.0 for trail_atr_mult. Both structs hold const char* members, so constexpr pointers to the literals fit them without any change to the types.

What the tests must go on pinning down is the exact wording and the exact number text, because 0.0 and 0 are different results here: with all three rules off, the multipliers read 0.0 and max_bars reads 0. The comment on merely falsy values has to stay directly above the cases it explains, so the shared parameter text goes before it with a short comment of its own. The comment about a text that contains ids also stays with its entry row. No row disappears, so the coverage is the same as today.

@@ -24,19 +24,24 @@
     const char* setting;
     const char* message;
   };
+  // Written out whole rather than assembled from the key, so that the exact wording is pinned.
+  constexpr const char* setting_message = "modular_gp_blocks must be an object";
+  constexpr const char* entry_message = "modular_gp_blocks entry must be a list of block ids";
+  constexpr const char* order_message = "modular_gp_blocks order must be a list of block ids";
+  constexpr const char* management_message = "modular_gp_blocks management must be an object";
   const Case cases[] = {
-      {"5", "modular_gp_blocks must be an object"},
-      {R"("rsi_level")", "modular_gp_blocks must be an object"},
-      {R"(["rsi_level"])", "modular_gp_blocks must be an object"},
+      {"5", setting_message},
+      {R"("rsi_level")", setting_message},
+      {R"(["rsi_level"])", setting_message},
       // a text must not pass for the ids it happens to contain
-      {R"({"entry": "rsi_level, ema_cross"})", "modular_gp_blocks entry must be a list of block ids"},
-      {R"({"entry": 3})", "modular_gp_blocks entry must be a list of block ids"},
-      {R"({"entry": {"rsi_level": true}})", "modular_gp_blocks entry must be a list of block ids"},
-      {R"({"order": "order_market_next_open"})", "modular_gp_blocks order must be a list of block ids"},
-      {R"({"order": 1.5})", "modular_gp_blocks order must be a list of block ids"},
-      {R"({"management": ["trailing"]})", "modular_gp_blocks management must be an object"},
-      {R"({"management": "trailing"})", "modular_gp_blocks management must be an object"},
-      {R"({"management": false})", "modular_gp_blocks management must be an object"},
+      {R"({"entry": "rsi_level, ema_cross"})", entry_message},
+      {R"({"entry": 3})", entry_message},
+      {R"({"entry": {"rsi_level": true}})", entry_message},
+      {R"({"order": "order_market_next_open"})", order_message},
+      {R"({"order": 1.5})", order_message},
+      {R"({"management": ["trailing"]})", management_message},
+      {R"({"management": "trailing"})", management_message},
+      {R"({"management": false})", management_message},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -86,14 +91,15 @@
     const char* management;
     const char* after;
   };
+  // The parameters as they read when no rule is switched off.
+  constexpr const char* unchanged = R"({"trail_atr_mult": 1.25, "be_trigger_r": 0.5, "max_bars": 48})";
   // Values that are merely falsy, such as 0 and null, leave the rule on, and so does the text
   // "false".
   const Case cases[] = {
-      {"{}", R"({"trail_atr_mult": 1.25, "be_trigger_r": 0.5, "max_bars": 48})"},
+      {"{}", unchanged},
       {R"({"trailing": false})", R"({"trail_atr_mult": 0.0, "be_trigger_r": 0.5, "max_bars": 48})"},
-      {R"({"trailing": 0, "breakeven": null, "time_exit": true})",
-       R"({"trail_atr_mult": 1.25, "be_trigger_r": 0.5, "max_bars": 48})"},
-      {R"({"trailing": "false"})", R"({"trail_atr_mult": 1.25, "be_trigger_r": 0.5, "max_bars": 48})"},
+      {R"({"trailing": 0, "breakeven": null, "time_exit": true})", unchanged},
+      {R"({"trailing": "false"})", unchanged},
       {R"({"trailing": false, "breakeven": false, "time_exit": false})",
        R"({"trail_atr_mult": 0.0, "be_trigger_r": 0.0, "max_bars": 0})"},
   };
